A control whose own code gives it a minimum, maximum or fixed size does not scale with the window. Its place and font follow the zoom, but those limits stay in the table's 100 % pixels, so a fixed-size control keeps its small size at 200 % while its text doubles.

Controls inside a zoomed window should have their size limits scaled along with everything else. A side without a maximum stays unlimited, and controls that touch still touch after rounding. A limit that a control's code changes later, at the current zoom, should carry over to the next zoom.

For each control, `apply` computes a scaled rectangle from `l.rect` and passes it to `setGeometry`, or, for a label that sizes itself, moves it there and calls `adjustSize`. Both calls respect the minimum and maximum size of the widget, because Qt clamps any requested size to that range. Nothing in this loop touches the range itself, so a limit that was meant in the table's own pixels is still enforced in those pixels at every other scale.

A control at the left edge 10 with a fixed size of 90 x 24 shows the effect. At 200 % its rectangle comes out 180 x 48, but its maximum is still 90 x 24, so `setGeometry` leaves it at 90 x 24. Its font has just been doubled by `scaledFont`, so the caption no longer suits its box. At 75 % the clamp works the other way: the minimum keeps the control at full size while its neighbours shrink.

The cure is to treat the limits as the geometry is already treated: note them in the table's pixels when the control is first seen, and set them scaled on every apply. The alternative is to clear the limits before `setGeometry`. That would let the control take the right size, but a self-sizing label with a minimum width would lose that minimum, and any later resize by the control's code would no longer be bounded. Scaling keeps the limits meaningful.

The natural home for the noted values would be `Logical`, next to the rectangle and the font, but that struct is declared in the header and I want to keep this to the implementation. The code already keeps the zoom and the offset as dynamic properties on the window, so I store the two noted limits the same way, on the widget they belong to. A property also goes away with its widget, so a new widget at a reused address cannot inherit stale limits.

Rounding needs care. `scaled` rounds edges rather than sizes so that touching controls keep touching, which means that the width of one control can differ by a pixel depending on where it stands. Take a fixed width of 45 at 125 %, which is 56.25 pixels. At left edge 10 the edges round to 13 and 69, giving 56. At left edge 9 they round to 11 and 68, giving 57. A limit rounded to the nearest pixel would be 56 and would cut the second control short, opening a gap beside it.

I therefore round the minimum down and the maximum up. In the example the range becomes 56 to 57, which admits both results. The difference of two rounded edges is always less than one pixel away from the exact width for controls at ordinary, non-negative positions, so the rectangle fits inside that range. The price is that a fixed-size control has one pixel of play at scales where its size is not a whole number. At 100 % and 200 % the two limits coincide again.

An absent maximum is a real value in Qt, `QWIDGETSIZE_MAX`, and must not be multiplied. At 75 % it would turn into a finite limit, and at larger scales it would exceed what `setMaximumSize` accepts. `scaledMaximum` leaves such a side as it is and caps other results at the same value. An absent minimum is 0 and scales to 0, so a control without limits gets exactly the values it has and its layout does not change.

There is also the case where a control's code changes a limit while the window is zoomed. `noted` already handles a move of this kind by comparing the current position with the one the last apply gave, and converting it back if they differ. The limits follow the same rule. If a minimum width noted as 80 stands at 160 under 200 % and the code raises it to 200, the new note is 100, so a return to 100 % gives 100. Today it would stay at 200.

I make that comparison for each side separately. Suppose a control has a maximum height of 21 at 125 %, which is set as 27, and its code changes just the width limit. Converting both sides back would turn 27 into 21.6 and then 22, so the height would creep up although nobody touched it. Keeping the noted value for a side that still holds what the last apply gave it avoids this.

The order inside `apply` matters as well. The limits have to be in place before the control is placed, because that is when Qt clamps. Setting them can itself resize a control, but the final `setGeometry` or `adjustSize` still decides the size. All noting happens in the earlier pass over the controls, before any of them changes, so a resize in the second pass cannot disturb what was noted.

The window that is passed to `apply` is left out on purpose. Its limits get recorded when it is first seen, since `noted` serves it too, but `setLimits` is called only for the controls. A dialog with `fixedWindow` already takes a scaled fixed size, and the size of the main window is probably managed by the code that chooses the zoom level, so changing its limits here could interfere.

A test should place a fixed-size control in a window and check its size at 75, 100 and 200 %, then return to 100 % and expect the starting limits. It should also check the 45-pixel control at left edges 9 and 10 under 125 %, an unlimited maximum that stays `QWIDGETSIZE_MAX` at 75 %, and a self-sizing label whose minimum width doubles at 200 %. Finally, it should change one side's limit while zoomed and confirm that this side carries over and the other keeps its noted value.

@@ -22,6 +22,9 @@
 
 constexpr const char* kZoomProperty = "studZoom";
 constexpr const char* kOffsetProperty = "studZoomOffset";
+// A control's own smallest and largest size, in the table's own pixels.
+constexpr const char* kMinimumProperty = "studZoomMinimum";
+constexpr const char* kMaximumProperty = "studZoomMaximum";
 
 // The style's own little pictures (radio indicators, check boxes, a message
 // box's buttons and frames) grow with the zoom too: their sizes and margins
@@ -151,11 +154,56 @@
     return QRect(left, top, right - left, bottom - top).translated(offset);
 }
 
+// A control's size limits at `s` times their size. Since scaled() rounds edges,
+// a control of a fixed size comes out a pixel larger or smaller depending on
+// its place: the smallest size is rounded down and the largest up, so that
+// both fit between them.
+QSize scaledMinimum(QSize smallest, qreal s) {
+    return {static_cast<int>(std::floor(smallest.width() * s)),
+            static_cast<int>(std::floor(smallest.height() * s))};
+}
+
+QSize scaledMaximum(QSize largest, qreal s) {
+    const auto side = [s](int v) {
+        // No limit at all stays none.
+        if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+        return std::min(QWIDGETSIZE_MAX, static_cast<int>(std::ceil(v * s)));
+    };
+    return {side(largest.width()), side(largest.height())};
+}
+
 // A label that fits itself to its text, as the table's and the panel's do;
 // the screen reader's words lie over a fixed area instead.
 bool sizesItself(const QWidget* w) {
     const auto* l = qobject_cast<const QLabel*>(w);
     return l && !dynamic_cast<const SpokenLabel*>(w) && !l->wordWrap();
+}
+
+// The limit `noted` in the table's pixels, which the last apply set as `left`
+// at the zoom `was`: a side that is something else `now` was set by the
+// control's own code since, and is taken back to the table's pixels. The other
+// side keeps its note, so that rounding does not make it creep.
+QSize renoted(QSize noted, QSize left, QSize now, qreal was) {
+    const auto side = [was](int n, int l, int v) {
+        if (v == l) return n;
+        return v >= QWIDGETSIZE_MAX ? v : qRound(v / was);
+    };
+    return {side(noted.width(), left.width(), now.width()),
+            side(noted.height(), left.height(), now.height())};
+}
+
+void noteLimits(QWidget* w, qreal was) {
+    const QSize smallest = w->property(kMinimumProperty).toSize();
+    const QSize largest = w->property(kMaximumProperty).toSize();
+    w->setProperty(kMinimumProperty,
+                   renoted(smallest, scaledMinimum(smallest, was), w->minimumSize(), was));
+    w->setProperty(kMaximumProperty,
+                   renoted(largest, scaledMaximum(largest, was), w->maximumSize(), was));
+}
+
+void setLimits(QWidget* w, qreal s) {
+    w->setMinimumSize(scaledMinimum(w->property(kMinimumProperty).toSize(), s));
+    w->setMaximumSize(scaledMaximum(w->property(kMaximumProperty).toSize(), s));
 }
 
 } // namespace
@@ -235,12 +283,16 @@
         // nothing has scaled it yet.
         Logical l{w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)};
         it = logical_.insert(w, l);
+        w->setProperty(kMinimumProperty, w->minimumSize());
+        w->setProperty(kMaximumProperty, w->maximumSize());
         return *it;
     }
     // Moved by its own code since the last apply (a cash label making room
     // for a longer name): note where that puts it in the table's pixels.
     const qreal was = zoomOf(w);
     if (w->isWindow()) return *it;
+    // The same for a size limit its own code has changed.
+    noteLimits(w, was);
     if (w->pos() != scaled(it->rect, was, offset).topLeft()) {
         const QPoint p = w->pos() - offset;
         it->rect.moveTopLeft(QPoint(qRound(p.x() / was), qRound(p.y() / was)));
@@ -290,6 +342,9 @@
             const int m = std::max(0, qRound(2 * scale) - 2);
             e->setTextMargins(m, 0, m, 0);
         }
+        // Before the control is placed: Qt keeps every size it is given
+        // within these limits.
+        setLimits(w, scale);
         const QRect r = scaled(l.rect, scale, shift);
         if (sizesItself(w)) {
             w->move(r.topLeft());
